In an asset table, a sheet can only be cut by cells lines that follow it directly. As soon as a picture, sound, include or mark line comes in between, later cells lines find no sheet, and their handles are silently left as they were. A table that wants to keep related lines together has to repeat the sheet line, which reads the same file twice. Cells lines should be cut from the nearest sheet above them in their own table, whatever other lines stand between. Each sheet should still be deleted right after its last cells line, and existing tables should load as they do today.

At the top of each pass, `load_assets` checks whether a sheet is held and whether the current line is something other than `ASSET_CELLS`. If both are true, it deletes the sheet image and clears `holding_sheet`. The sheet's lifetime is therefore tied to an unbroken run of cells lines. The comment there says so outright: cells lines placed after a picture, sound or include find no sheet. A mark line ends the run as well, although it loads nothing.

The result is easy to miss. When `holding_sheet` is false, the cells case breaks out and leaves its handles untouched, so a misplaced cells line gives no error. If the module has reset its handles, they stay at -1, and since the platform layer ignores drawing -1, the pictures are simply absent. The table comment in the header describes cells as cut from the sheet above and the sheet as deleted after the last of them, which is closer to what a table's author would expect than what the loop does.

Take a table with a sheet on line 0, cells on line 1, a picture on line 2 and two more cells on line 3, with all handles starting at -1. Today the sheet is deleted when the loop reaches line 2, so both handles of line 3 remain -1. With the new lines, the sheet's last line is worked out as 3 when line 0 loads. The picture on line 2 loads while the sheet is still held, line 3 cuts both of its cells, and the sheet is deleted at the end of that pass.

The simplest fix would be to keep the sheet until the next sheet line or the end of the list. I decide against it because it would hold large images longer than needed in tables that work today, and it would move the delete call past later loads. Looking ahead from the sheet line to its last cells line keeps the lifetime as short as it can be. The scan is a short loop over a small constant table and runs once per loaded sheet, so its cost is negligible next to reading a file.

For a table that already works, the order of platform calls does not change. With a sheet on line 0, cells on line 1 and a picture on line 2, the present code deletes the sheet at the start of line 2, before the picture loads. The new code deletes it at the end of line 1. No platform call happens between those two moments, so any handle numbers the platform gives out should come out the same.

The scan stops at the next sheet line, so a sheet never claims cells that belong to a later one. A sheet with no cells gets its own line as its last line and is deleted in the pass that loaded it. Since the last line always lies inside the list, the deletion after the loop has nothing left to do and can go. When the part is `ASSETS_SOUNDS`, no sheet is loaded, `holding_sheet` stays false and cells handles are still left alone.

Includes need some care, because the outer sheet now stays alive while the included table loads. Each call to `load_assets` has its own `sheet_image` and `holding_sheet`, so the included table cannot cut from the outer sheet or delete it. Cells lines after the include go on using the outer one. The price is that two sheets can be in memory at once, but only in tables that put an include between a sheet and its cells.

A test should load a table with a picture, a sound, an include and a mark between a sheet and its cells, and check that the later handles are cut. It should also pin down that the sheet is deleted once, after its last cells line and before the next load. Two sheets in a row, a sheet at the very end of a list and a load with `ASSETS_SOUNDS` cover the remaining boundaries.

@@ -3,21 +3,27 @@
 #include "frame/settings.h"
 #include "platform/platform.h"
 
+// The last line that needs the sheet at line `at`: the last cells line before the next sheet or the
+// end of the list, or the sheet's own line when no cells are cut from it.
+static int last_line_of_sheet(const AssetList& list, int at)
+{
+    int last = at;
+    for (int i = at + 1; i < list.count && list.lines[i].kind != ASSET_SHEET; i++) {
+        if (list.lines[i].kind == ASSET_CELLS) last = i;
+    }
+    return last;
+}
+
 // Lines are taken strictly in order. The part filter decides which lines load, and a sheet is held
-// only while cells lines follow it.
+// until the last cells line cut from it, whatever other lines stand between.
 void load_assets(const AssetList& list, AssetPart part)
 {
     bool pictures = part != ASSETS_SOUNDS, sounds = part != ASSETS_PICTURES;
     bool holding_sheet = false;
     int sheet_image = -1;
+    int sheet_last = -1; // the line after which the held sheet is deleted
     for (int i = 0; i < list.count; i++) {
         const Asset& a = list.lines[i];
-        // Any line that is not cells deletes the held sheet first. Cells lines placed after a
-        // picture, sound or include therefore find no sheet.
-        if (holding_sheet && a.kind != ASSET_CELLS) {
-            pf_delete_image(sheet_image);
-            holding_sheet = false;
-        }
         switch (a.kind) {
         case ASSET_PICTURE:
             if (pictures) *a.handles = pf_load_image(a.path);
@@ -29,12 +35,13 @@
         case ASSET_SHEET:
             if (pictures) {
                 sheet_image = pf_load_image(a.path);
+                sheet_last = last_line_of_sheet(list, i);
                 holding_sheet = true;
             }
             break;
         case ASSET_CELLS:
-            // With no sheet held, whether none came before or the part is ASSETS_SOUNDS, the
-            // handles are left untouched.
+            // No sheet is held when no sheet line came before or the part is ASSETS_SOUNDS; the
+            // handles are then left untouched.
             if (!holding_sheet) break;
             for (int c = 0; c < a.count; c++) {
                 int n = a.first + c;
@@ -44,15 +51,21 @@
             }
             break;
         case ASSET_INCLUDE:
+            // The included list cuts from its own sheets alone. A sheet held here stays for the
+            // cells lines after the include.
             load_assets(*a.include, part);
             break;
         case ASSET_MARK:
             if (pictures) *a.mark = true;
             break;
         }
+        // The sheet goes before the next line loads anything. Its last line is always in the
+        // list, so no sheet is left over after the loop.
+        if (holding_sheet && i == sheet_last) {
+            pf_delete_image(sheet_image);
+            holding_sheet = false;
+        }
     }
-    // This deletes a sheet whose cells run to the end of the list.
-    if (holding_sheet) pf_delete_image(sheet_image);
 }
 
 void release_assets(const AssetList& list)
